On POSIX hosts, when run_in_folder cannot get a program running, a test sees only a bare status and no words. Status 120 covers a missing input file, a capture file that does not open, a failed redirection and a missing folder alike, and a failed fork leaves just -1. A program may also exit with 120 to 122 itself. The captured errors should say that the program was not started, which step failed on what, and the system's reason. The statuses must stay as they are, and a program that does start must be captured exactly as before.

run_in_folder forks, and the child does a good deal of work before execve: it opens the input file and two capture files, moves them onto handles 0 to 2, enters the folder, closes other handles and applies the limits. A failure on the way ends the child with 120, 121 or 122. The parent gets nothing more than that number, and errno dies with the child. A failed fork is quieter still, because result.status just keeps its default of -1.

Two examples show the cost. If options.standard_input is "/no/such/input", the child exits with 120 and both captured streams are empty strings, since the two capture files are still created. If the input is fine but folder is "/gone", the test sees the same 120 and the same two empty strings. A prefix whose first word is plain "setpriv" gives 122, because execve does not search PATH, and again nothing says so.

With the new lines, the first case still gives 120, but result.errors reads "program not started: could not open /no/such/input: No such file or directory". The second reads "program not started: could not enter /gone: No such file or directory", again with 120. The "setpriv" case keeps 122 and reads "program not started: could not start setpriv: No such file or directory". The reason text is whatever strerror gives, so the wording after the last colon belongs to the C library.

The simplest alternative is to translate 120 to 122 into words in the parent. That cannot tell the parts of 120 apart, it has no errno, and it mislabels a program that returns 120 of its own accord. Another is to let the child write its message to handle 2. That fails when the error capture file itself did not open, when the test lists handle 2 in closed_handles, or when a file size limit has just been applied, in which case the write could even kill the child with a signal and change the status.

A close-on-exec pipe is the usual answer, but it fits badly here. close_range(3, ~0U, 0) deliberately closes every handle from 3 up before the limits and the exec, so the pipe would need an exception to a rule that exists to keep the program's handles clean. I prefer a small record in anonymous shared memory, mapped before the fork. It uses no handle, is untouched by the limits, and disappears from the child when execve succeeds.

The record can hold plain pointers for the step and its subject. The child is a copy of this process, so a string literal, folder.c_str() or argv[0] has the same address on both sides, and the parent's strings are still alive when it reads them. That also respects the existing rule that the child must not allocate after the fork: step_done only compares, reads errno and stores. The message is built in the parent, where allocating is safe.

errno needs care because the present code opens all three files before it checks any of them. If I stopped at the first failed open, a missing input file would leave the capture files uncreated, and result.output would turn from an empty string into the "<missing>" marker of read_file. So the three opens still all run in the same order, each is recorded right after it happens, and step_done keeps only the first failure. The exit with 120 then tests the record before any dup2 is tried.

The other steps map directly. The three dup2 calls count as one step, since which of them failed hardly matters. A refused setrlimit is reported as a soft limit that could not be set, without naming the resource, and still ends with 121. A failed fork is recorded by the parent itself, so status -1 then comes with a reason. If the mapping cannot be made, I add a test failure and return the default result before any scratch folder exists.

Replacing result.errors, instead of appending to it, is safe because a recorded step means that execve never succeeded, so the program wrote nothing there. At worst the old value was the marker for a file that did not open. When the program does start, the record stays zero-filled and the errors are what read_file gave. I do not raise a test failure for a recorded step, because a test may probe whether some prefix word can be started on the host and skip itself by the status; that is probably rare, but a returned value leaves the decision to the test.

A test should pin down the missing input file and the missing folder: status 120 for both, an empty output, and errors that name the right path. One run of a path that does not exist should give 122 and name that path. A script that exits with 120 by itself should come back with its own standard error untouched, since that shows the record is used and not the number. I still have to check that no present test compares the errors of a run that never started with an empty string.

@@ -20,10 +20,13 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -138,8 +141,36 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// The first step that failed before the program started. The pointers lead to literals and to
+// strings made before the fork, which have the same addresses in the child and in this process.
+struct StartFailure {
+  const char* step;     // "open"; nullptr while nothing has failed
+  const char* subject;  // what the step was for, such as a path
+  int error;            // its errno
+};
+
+// Answers whether the step was done, and notes the first that was not. The child calls it after
+// the fork, so it must not allocate.
+bool step_done(StartFailure* failure, bool done, const char* step, const char* subject) {
+  if (!done && failure->step == nullptr) *failure = {step, subject, errno};
+  return done;
+}
+
+}  // namespace
+
 RunResult run_in_folder(const std::string& program, const std::string& folder,
                         const RunOptions& options) {
+  // Memory shared with the child, zero at first: unlike a pipe it takes no handle, and neither
+  // the closed handles nor the limits below can touch it.
+  void* const shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "mmap failed";
+    return {};
+  }
+  auto* const failure = static_cast<StartFailure*>(shared);
   const std::string capture = make_scratch_folder();
   const std::string out_path = capture + "/out";
   const std::string err_path = capture + "/err";
@@ -167,11 +198,17 @@
   const pid_t child = fork();
   if (child == 0) {
     // Opened before the chdir, so a relative path is taken from the test's own folder.
+    // All three are tried, so that a missing input still leaves empty capture files.
     const int in = open(options.standard_input.c_str(), O_RDONLY);
+    step_done(failure, in >= 0, "open", options.standard_input.c_str());
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    step_done(failure, out >= 0, "open", out_path.c_str());
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
+    step_done(failure, err >= 0, "open", err_path.c_str());
+    if (failure->step != nullptr ||
+        !step_done(failure, dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0,
+                   "redirect", "the standard handles") ||
+        !step_done(failure, chdir(folder.c_str()) == 0, "enter", folder.c_str())) {
       // _exit leaves out the exit handlers and buffered output copied from the test process.
       // Statuses 120 to 122 mark a child that failed before the program started.
       _exit(120);
@@ -185,12 +222,14 @@
       // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and the
       // child ends with 121.
       limit.rlim_cur = value;
-      if (setrlimit(resource, &limit) != 0) _exit(121);
+      if (!step_done(failure, setrlimit(resource, &limit) == 0, "set", "a soft limit")) _exit(121);
     }
     alarm(static_cast<unsigned>(options.timeout_seconds));  // survives the exec
     execve(argv[0], argv.data(), envp.data());
+    step_done(failure, false, "start", argv[0]);
     _exit(122);
   }
+  step_done(failure, child > 0, "create", "a child process");
   RunResult result;
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child) {
@@ -200,6 +239,12 @@
   }
   result.output = read_file(out_path);
   result.errors = read_file(err_path);
+  if (failure->step != nullptr) {
+    // No program ran, so this hides no message of its own.
+    result.errors = std::string("program not started: could not ") + failure->step + " " +
+                    failure->subject + ": " + std::strerror(failure->error);
+  }
+  munmap(shared, sizeof(StartFailure));
   remove_tree(capture);
   return result;
 }
